The lock tests show what happens when a lock outlasts the deadline or when a hang-up ends the wait, but no case gives the lock up while the program is still waiting. A program that slept on until its deadline, or that came out of the wait with a damaged notice, would pass unnoticed. Please cover greldock and greldock-door for a lock on the notice or the display file, and greldock-door for the node lock. Once the lock is given up, the run should finish promptly and leave the same files and exit status as an undisturbed run.

The comment at the head of the tests says that a lock on a written file is waited for only until the deadline. That describes the wait from its failing side. The reason to wait at all is that the holder usually lets go, after which the run should carry on, and no case in these tests exercises that. I want the ordinary outcome pinned down as firmly as the two bad ones.

Two faults could hide in that gap. The program could sleep through the release and only notice it at the deadline, which keeps a caller's node busy for nothing. Or it could come out of the wait and go wrong afterwards, for example by leaving the old notice in place or a temporary file behind. A test of the good path therefore has to look at the time taken as well as at what the board holds at the end.

The existing pieces nearly suffice. `holdLock` takes any of the three locks in `HeldLock`, and the hang-up test already starts a program against one, sleeps 500 milliseconds and asserts that the child is still running. The new test can follow the same opening and replace the signal with a release. What is missing is a way to report an exit, a way to say what a good run leaves, and a careful release.

`Ending` carries only `signal` and `after`. For a child that exits by itself, whether it succeeded or refused, `signal` is 0, so the two cases look alike. `SpawnedRun` already has `exitStatus`, which is -1 when a signal ended the process, and `endingWithin` has that object in hand when it builds its result. Passing the status through is the smallest step, and the hang-up test can go on reading `signal` and `after` by name.

The next question is what to compare with. I could write the expected exit status and notice text by hand, but greldock and greldock-door reach their notice from different inputs, and each has its own statuses. Running the same binary on an identical board with no lock held gives the right answer for each of them. It also states the intent directly: a lock given up in time should make no difference to the result.

`classicDropFileOfTheBoard` already follows this idea for a single file: it runs greldock-door on a fresh board and reads back `BBS/TRIBBS.SYS`. I widen it into `undisturbedRun`, which takes the binary and gives the exit status, the notice, the display file, the drop file and the names on the board. The hang-up test then reads the `dropFile` member for its own comparison, so there are not two helpers making the same undisturbed run.

A comparison between two runs has a weakness: if both fail in the same way, they agree. I therefore keep two absolute checks beside it. The display file must equal `largeTemplate()`, and the notice must contain the line for user 1234. With those in place, a program that writes nothing at all cannot pass merely because its undisturbed twin wrote nothing either.

Starting the program needs the same arguments in both runs. The hang-up test chooses them inline: `--wait 30` and the drop file for greldock-door, none for greldock. I move that choice into `startOnBoard`, so that the undisturbed run, the hang-up test and the new test all start a program in the same way. Giving the undisturbed greldock-door an explicit wait of 30 seconds should not alter what it writes, because nothing holds a lock against it.

The release needs more care than it seems. An flock lock belongs to the open file description, not to one descriptor, and the started program probably inherits the test's descriptor. If it does, `close` in the test leaves the lock in force through the child's copy, and the child would wait for a lock that it keeps alive itself. An explicit `LOCK_UN` releases the lock whatever copies exist, so `releaseLock` does that first and closes the descriptor afterwards.

The time limit has to separate a prompt wake-up from a deadline that merely ran out. The wait lasts 30 seconds and the test sleeps for half a second before it releases the lock, so a program that ignored the release would stay for about 29.5 seconds more. A limit of 10 seconds lies well below that, and still leaves a slow machine time to copy the template. I measure from just before the release, so the moment the lock goes is included.

Take greldock-door with the notice held as an example. Today, if such a child were released and exited after 40 milliseconds, `endingWithin` would give a signal of 0 and a time, whatever the status was. With the status carried along, the test compares it with that of the undisturbed run. If instead the child slept on, `endingWithin` would reach 10 seconds, kill it and return nothing, and the assertion on `ending` would fail with its own message.

While the lock is held, the test also checks that the old notice and the earlier display file are still there. This matters for the display file in particular, because the program has already passed the notice's open by the time it waits there. A caller reading the board during the wait should see the earlier contents whole. The sleep before this check is the same 500 milliseconds that the hang-up test relies on, so I add no new timing assumption.

Five cases cover the combinations that make sense: the notice and the display file for each program, and the node lock for greldock-door. I leave out greldock with the node lock, since `SharedDirectory`, which takes that lock, is part of what `runDoor` is given and not of what `runGreldock` is given. Each case has a label, as the other parameterised suites do, so a failure names the program and the lock.

At the end, the list of names must match the undisturbed board, which catches a leftover temporary file without spelling out its name. `nodeLockIsFree` confirms that the node lock is not left behind. The comment at the head should also mention the early release, because it summarises what these tests establish about locks. No program behaviour changes: the new cases only hold the programs to what waiting for a lock already promises.

@@ -2,7 +2,8 @@
 // run is stopped mid-copy by a test-only seam, the group is signalled, and the
 // run must still leave the whole notice and display file, no temporary file
 // and no lock, then end by the signal. A lock another program keeps on a
-// written file is waited for only until the deadline, for both programs.
+// written file is waited for only until the deadline, for both programs, and
+// one given up before then lets the run finish as if it had never been held.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -200,10 +201,12 @@
     return directory;
 }
 
-// How a started program ended: the signal that ended it (0 for an exit) and
-// how long after the hang-up, or nothing when it was still running at the limit.
+// How a started program ended: the signal that ended it (0 for an exit), its
+// exit status (-1 for a signal) and how long after the hang-up or the lock's
+// release, or nothing when it was still running at the limit.
 struct Ending {
     int signal = 0;
+    int exitStatus = -1;
     std::chrono::milliseconds after{0};
 };
 
@@ -211,7 +214,7 @@
                                    std::chrono::seconds limit) {
     while (std::chrono::steady_clock::now() - since < limit) {
         if (std::optional<SpawnedRun> ended = childIfEnded(child))
-            return Ending{ended->endingSignal,
+            return Ending{ended->endingSignal, ended->exitStatus,
                           std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::chrono::steady_clock::now() - since)};
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -221,12 +224,35 @@
     return std::nullopt;
 }
 
-// The drop file greldock-door writes for this board, from a run with no lock held.
-std::string classicDropFileOfTheBoard() {
-    TempTree tree;
-    writeHungUpBoard(tree);
-    runDoorProgram(tree.root(), {"node1/door32.sys"});
-    return tree.readFile("BBS/TRIBBS.SYS");
+// Starts a program on the board with 30 seconds to wait for a lock:
+// greldock-door is told so, greldock waits as long by itself.
+pid_t startOnBoard(const TempTree& tree, const std::string& binary) {
+    std::vector<std::string> arguments;
+    if (binary == GRELDOCK_DOOR_BINARY)
+        arguments = {"--wait", "30", "node1/door32.sys"};
+    return startQuietProgram(tree.root(), arguments, binary);
+}
+
+// What a run that went to its end gave and left on the board.
+struct FinishedRun {
+    int exitStatus = -1;
+    std::string notice;
+    std::string displayFile;
+    std::string dropFile;
+    std::vector<std::string> names;  // every file and directory
+};
+
+FinishedRun boardAfter(const TempTree& tree, int exitStatus) {
+    return {exitStatus, tree.readFile("BBS/DISPLAY/1.BBS"), tree.readFile("BBS/DISPLAY/1234.BBS"),
+            tree.readFile("BBS/TRIBBS.SYS"), tree.listAll()};
+}
+
+// The same for a run of the program on a fresh board with no lock held.
+FinishedRun undisturbedRun(const std::string& binary) {
+    TempTree tree;
+    writeHungUpBoard(tree);
+    int exitStatus = waitForProgram(startOnBoard(tree, binary));
+    return boardAfter(tree, exitStatus);
 }
 
 enum class HeldLock { Notice, DisplayFile, NodeLock };
@@ -293,10 +319,7 @@
     const std::string oldDropFile = tree.readFile("BBS/TRIBBS.SYS");
     tree.writeFile("BBS/DISPLAY/1234.BBS", earlierDisplayFile);
     int held = holdLock(tree, hangUp.held);
-    std::vector<std::string> arguments;
-    if (door)
-        arguments = {"--wait", "30", "node1/door32.sys"};
-    pid_t child = startQuietProgram(tree.root(), arguments, hangUp.binary);
+    pid_t child = startOnBoard(tree, hangUp.binary);
     // Time enough to reach the wait, even under an emulator; it lasts 30 seconds.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_FALSE(childIfEnded(child)) << "ended before the hang-up";
@@ -314,12 +337,73 @@
         EXPECT_EQ(name.find(".greldock-door"), std::string::npos) << name;
     const std::string dropFile = tree.readFile("BBS/TRIBBS.SYS");
     if (door && hangUp.held != HeldLock::NodeLock)
-        EXPECT_EQ(dropFile, classicDropFileOfTheBoard());
+        EXPECT_EQ(dropFile, undisturbedRun(GRELDOCK_DOOR_BINARY).dropFile);
     else
         EXPECT_EQ(dropFile, oldDropFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, HangUpsWhileWaiting, ::testing::ValuesIn(waitHangUps),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.label); });
+
+// Unlocks before closing: a started program may have inherited the
+// descriptor, and the lock would then outlast the close here.
+void releaseLock(int held) {
+    EXPECT_EQ(flock(held, LOCK_UN), 0);
+    close(held);
+}
+
+struct WaitGranted {
+    const char* label;
+    const char* binary;
+    HeldLock held;
+};
+
+const WaitGranted grantedWaits[] = {
+    {"greldock_notice", GRELDOCK_BINARY, HeldLock::Notice},
+    {"greldock_display_file", GRELDOCK_BINARY, HeldLock::DisplayFile},
+    {"door_notice", GRELDOCK_DOOR_BINARY, HeldLock::Notice},
+    {"door_display_file", GRELDOCK_DOOR_BINARY, HeldLock::DisplayFile},
+    {"door_node_lock", GRELDOCK_DOOR_BINARY, HeldLock::NodeLock},
+};
+
+void PrintTo(const WaitGranted& granted, std::ostream* out) {
+    *out << granted.label;
+}
+
+class LocksGivenUpInTime : public ::testing::TestWithParam<WaitGranted> {};
+
+// The program goes on as soon as the lock is free, long before its 30-second
+// deadline, and ends as a run that never met a lock.
+TEST_P(LocksGivenUpInTime, LetTheProgramFinishAsIfNeverHeld) {
+    const WaitGranted& granted = GetParam();
+    TempTree tree;
+    writeHungUpBoard(tree);
+    tree.writeFile("BBS/DISPLAY/1234.BBS", earlierDisplayFile);
+    int held = holdLock(tree, granted.held);
+    pid_t child = startOnBoard(tree, granted.binary);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_FALSE(childIfEnded(child)) << "ended while the lock was held";
+    EXPECT_EQ(tree.readFile("BBS/DISPLAY/1.BBS"), "THE NOTICE OF AN EARLIER CALL\r\n");
+    EXPECT_EQ(tree.readFile("BBS/DISPLAY/1234.BBS"), earlierDisplayFile);
+
+    const auto givenUp = std::chrono::steady_clock::now();
+    releaseLock(held);
+    std::optional<Ending> ending = endingWithin(child, givenUp, std::chrono::seconds(10));
+    ASSERT_TRUE(ending) << "still running 10 seconds after the lock was given up";
+    EXPECT_EQ(ending->signal, 0);
+
+    const FinishedRun finished = boardAfter(tree, ending->exitStatus);
+    const FinishedRun undisturbed = undisturbedRun(granted.binary);
+    EXPECT_EQ(finished.exitStatus, undisturbed.exitStatus);
+    EXPECT_NE(finished.notice.find("User #: 1234\r\n"), std::string::npos) << finished.notice;
+    EXPECT_EQ(finished.notice, undisturbed.notice);
+    EXPECT_EQ(finished.displayFile, largeTemplate());
+    EXPECT_EQ(finished.dropFile, undisturbed.dropFile);
+    EXPECT_EQ(finished.names, undisturbed.names);
+    EXPECT_TRUE(nodeLockIsFree(tree));
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, LocksGivenUpInTime, ::testing::ValuesIn(grantedWaits),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.label); });
 
 // A wait blocks on the lock with the deadline as a timer rather than looking
